On the print tab, sheets can be marked all at once, by favourites, by chapter or by hand in the list. Someone who knows which page numbers to reprint still has to find every row and click it, which is slow and error-prone in a long price list. Please let the user type page numbers and ranges, such as "3-7, 12", and press Return to mark the sheets that hold those pages. If an entry matches no page in the list, tell the user which one. If no entry matches, leave the current marks alone.

BuildControls creates four marking buttons: BtnAllesMarkieren, BtnFavoritenMarkieren, BtnMarkierungenEntfernen and BtnDruckKapitelMarkieren. Each one is connected to its own click handler, and none of them accepts a page number. For a reprint of pages 3 to 7 and page 12, the user has to pick the rows in LbSeitenListe one at a time. The information needed to do better is already there, because every PrintSheetRow carries ErsteNummer and ZweiteNummer next to ErsteId and ZweiteId.

I want a single text field placed after the chapter button, with Return as its trigger. A placeholder showing "3-7, 12" explains the syntax, so a separate label or button is unnecessary. The text is fixed German, like "Kapitel" and "Drucken" on the neighbouring buttons. The field is needed only while the controls are built and in its own handler, so a local pointer captured by the lambda is enough and the class needs no new member.

The marking itself should go through MarkByIds, which is declared to select the rows whose first page id, or second one in double print, is among the given ids. Setting the selection directly in the new handler would duplicate that rule for double print. What remains is a translation from typed numbers to page ids, and I put it in a free function, PageIdsByNumber, in the unnamed namespace. It works on the rows, the text and a list for the entries that match nothing, so it needs no access to the frame.

The lookup has to use the rows of the list and not the whole document. The rows are what the user sees and can print, and FillPrintSheets is documented to leave out sticker pages and pages that are not printable. If somebody types the number of such a page, marking is impossible, so the entry belongs among the unmatched ones. This is why the message speaks of a printable page and does not claim that the number does not exist.

Page numbers are stored as QString, so I cannot assume that they are all plain integers. An entry therefore matches a page in one of two ways. Either its text equals the page number, ignoring case, or the entry is a number or a range of numbers and the page number converts to an integer within it. An entry "12a" finds a page numbered "12a" by the first rule. An entry "7" also finds a page numbered "007" by the second. A range skips pages whose number does not convert.

Take double print with one row holding pages 3 and 4 and another holding pages 5 and 6, and the input "4-5". At present there is no place to type this, and the user clicks both rows. With the new field, lFrom is 4 and lTo is 5, so the ids of pages 4 and 5 are collected and MarkByIds selects both rows. Pages 3 and 6 are then printed too, since a sheet is the smallest unit the list can mark.

Now take the input "3, 99" where page 3 is in the list and no page has the number 99. The entry "3" yields one id and the entry "99" yields none, so lIds holds one id and lUnknown holds "99". The sheet with page 3 is marked, and a message box names 99. With "99" alone, lIds is empty, MarkByIds is not called and the marks stay as they were. That check matters because calling MarkByIds with an empty list would probably clear every mark over a typing error.

Some malformed inputs deserve a defined result. Empty parts, as in "3,,5" or a trailing comma, are skipped, so an empty field does nothing on Return. A reversed range such as "7-3" is read as 3 to 7 through qMin and qMax. An incomplete range such as "3-" has no second number, so it can match only a page numbered exactly that way and is otherwise reported. The dash is searched from the second character onwards, so a leading minus is not taken for a range sign.

A missing side of a sheet also needs care. An id below 1 is documented to mean that there is no page, so the helper accepts only ids of at least 1. Without that condition, an id of 0 could reach MarkByIds if a number were ever left on an empty side, and in double print it would select every sheet that lacks either side. If two pages share a number, both are collected, which seems right because the user cannot tell them apart by number.

A test can find the field by its object name, pageNumbersEdit, set a text and send Return. It should pin down a range together with a single number, a range that touches only the second page of a sheet in double print, and a reversed range. It should also check that an unmatched entry alone keeps the existing marks and produces the message, while a mixed input marks the known pages as well. The existing buttons keep their connections, so their tests should be unaffected.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
@@ -90,6 +91,47 @@
     e->SetDecimals(aDecimals);
     e->SetMinMaxValue(999, -999);
     return e;
+}
+
+// The ids of the pages in aRows that aText names by number, as decimal strings. The entries are
+// separated by commas; each is a page number ("12") or a range ("3-7", in either direction). A page
+// number that is not an integer is found by its exact text, ignoring case. Entries that match no
+// page are added to aUnknown.
+QStringList PageIdsByNumber(const QList<PrintSheetRow>& aRows, const QString& aText, QStringList& aUnknown)
+{
+    QStringList lIds;
+    for (const QString& lPart : aText.split(QLatin1Char(','))) {
+        const QString lEntry = lPart.trimmed();
+        if (lEntry.isEmpty())
+            continue;
+        // A minus in front is a sign, not a range.
+        const auto lDash = lEntry.indexOf(QLatin1Char('-'), 1);
+        const QString lFirst = lDash < 0 ? lEntry : lEntry.left(lDash);
+        const QString lLast = lDash < 0 ? lEntry : lEntry.mid(lDash + 1);
+        bool lFirstOk = false;
+        bool lLastOk = false;
+        const int a = lFirst.trimmed().toInt(&lFirstOk);
+        const int b = lLast.trimmed().toInt(&lLastOk);
+        const int lFrom = qMin(a, b);
+        const int lTo = qMax(a, b);
+        const auto lBefore = lIds.size();
+        auto Check = [&](int aId, const QString& aNummer) {
+            const QString lNummer = aNummer.trimmed();
+            bool lIsInt = false;
+            const int n = lNummer.toInt(&lIsInt);
+            const bool lInRange = lFirstOk && lLastOk && lIsInt && n >= lFrom && n <= lTo;
+            // An id below 1 stands for an empty side of the sheet.
+            if (aId >= 1 && (lInRange || lNummer.compare(lEntry, Qt::CaseInsensitive) == 0))
+                lIds << QString::number(aId);
+        };
+        for (const PrintSheetRow& r : aRows) {
+            Check(r.ErsteId, r.ErsteNummer);
+            Check(r.ZweiteId, r.ZweiteNummer);
+        }
+        if (lIds.size() == lBefore)
+            aUnknown << lEntry;
+    }
+    return lIds;
 }
 
 } // namespace
@@ -175,6 +217,9 @@
     BtnMarkierungenEntfernen = new QPushButton(this);
     BtnDruckKapitelMarkieren = new QPushButton(QStringLiteral("Kapitel"), this);
     BtnDruckKapitelMarkieren->setObjectName(QStringLiteral("markChapterButton"));
+    auto* lEdSeiten = new QLineEdit(this);
+    lEdSeiten->setObjectName(QStringLiteral("pageNumbersEdit"));
+    lEdSeiten->setPlaceholderText(QStringLiteral("Seiten, z. B. 3-7, 12"));
     BtnDruck = new QPushButton(QStringLiteral("Drucken"), this);
     ChkPreislistenseitenOhnePreiseDrucken =
         new QCheckBox(QStringLiteral("Preislistenseiten ohne Preise drucken"), this);
@@ -186,7 +231,7 @@
     LabZusammenfassungGesamt->setObjectName(QStringLiteral("allPagesSummaryLabel"));
     LabZusammenfassungMarkiert->setObjectName(QStringLiteral("markedPagesSummaryLabel"));
     for (QWidget* w : std::initializer_list<QWidget*>{BtnAllesMarkieren, BtnFavoritenMarkieren,
-                                                      BtnMarkierungenEntfernen, BtnDruckKapitelMarkieren,
+                                                      BtnMarkierungenEntfernen, BtnDruckKapitelMarkieren, lEdSeiten,
                                                       ChkPreislistenseitenOhnePreiseDrucken, EdDruckdatum,
                                                       LabZusammenfassungGesamt, LabZusammenfassungMarkiert, BtnDruck})
         lRight->addWidget(w);
@@ -211,6 +256,17 @@
     connect(BtnMarkierungenEntfernen, &QPushButton::clicked, this, &TFrameDruck::BtnMarkierungenEntfernenClick);
     connect(BtnFavoritenMarkieren, &QPushButton::clicked, this, &TFrameDruck::BtnFavoritenMarkierenClick);
     connect(BtnDruckKapitelMarkieren, &QPushButton::clicked, this, &TFrameDruck::BtnDruckKapitelMarkierenClick);
+    // Return marks the sheets of the typed page numbers. If no entry matches a page, the marks stay
+    // as they are.
+    connect(lEdSeiten, &QLineEdit::returnPressed, this, [this, lEdSeiten]() {
+        QStringList lUnknown;
+        const QStringList lIds = PageIdsByNumber(fRows, lEdSeiten->text(), lUnknown);
+        if (!lIds.isEmpty())
+            MarkByIds(lIds);
+        if (!lUnknown.isEmpty())
+            InfoMessageBox(this, QStringLiteral("Keine druckbare Seite gefunden für: ")
+                                     + lUnknown.join(QStringLiteral(", ")));
+    });
     connect(BtnDruck, &QPushButton::clicked, this, &TFrameDruck::BtnDruckClick);
     // Every change of the marks updates the marked-sheets line of the summary.
     connect(LbSeitenListe, &QListWidget::itemSelectionChanged, this, &TFrameDruck::SetZusammenfassung);
